Beeps with extreme arguments misbehave. A negative frequency sounds like its positive counterpart, and a frequency above half the sample rate comes out as a different, lower tone. Such a frequency should give silence for the requested duration instead, so that the rhythm of a melody survives a bad note. A very long beep is also a problem: it needs memory for all of its samples before the first one is played, which delays the sound and can exhaust memory. Long beeps should start promptly and need no more memory than short ones. Ordinary beeps must sound exactly as they do now.

There are two weaknesses here, and both come from arguments that tone_samples accepts without question. It builds the complete tone as one std::vector before play writes anything, and it turns any integer frequency into a phase step. Normal game beeps work well with that, but a long duration or an odd frequency does not.

The frequency is the simpler half. The step is 2π times frequency_hz divided by SAMPLE_RATE, and nothing checks the sign or the size of frequency_hz. At 44100 samples per second, only frequencies below 22050 Hz can be represented. Above that limit the sine folds back, and the listener hears another pitch.

Take beep(43100, 100) as an example. The step is 2π · 43100 / 44100, which at every integer sample index is equivalent to −2π · 1000 / 44100. The present lines therefore produce 4410 samples of a clearly audible 1000 Hz tone that nobody asked for. A frequency of −500 similarly gives the 500 Hz tone with its phase inverted. Zero already gives silence, because the sine of zero is zero for every sample.

The duration matters because of the vector. One hour is 3,600,000 ms, so tone_samples computes 158,760,000 frames, which take 317,520,000 bytes, and it calls std::sin for each of them before snd_pcm_writei sees the first one. The deadline keeps running meanwhile, so the time spent on computing is taken from the sound. The loop in play also looks at stopping_ only after the vector is complete, so a shutdown during that phase has to wait for it.

At the far end, a duration of INT_MAX milliseconds asks for roughly 94.7 billion frames, or about 189 GB. That allocation will most likely throw std::bad_alloc, and play runs on the audio thread, where probably nothing catches it. An exception that leaves a thread function calls std::terminate, so a single absurd duration could end the whole program instead of merely failing to sound.

The frame count has a related problem on a platform with a 32-bit std::size_t. With 100,000 ms, the product is 4,410,000,000, which wraps to 115,032,704, and dividing by 1000 leaves 115,032 frames, or about 2.6 seconds of a 100-second tone. I therefore count frames in std::uint64_t. The largest possible product of SAMPLE_RATE and an int fits there easily.

For the memory problem I compute the samples in chunks while the tone plays. ToneWave holds only the frame count, the fade length and the phase step, and render fills a std::array of CHUNK_FRAMES samples starting at a given frame. Each sample depends only on its absolute frame index, so no phase has to be carried from one chunk to the next, and the chunk boundaries cannot produce a click. The two fades also work without special handling, because the distance to the nearer end of the tone comes from the same absolute index.

The obvious alternative is to cap duration_ms at some maximum. I reject it because the documented contract of Beeper is that it plays a tone and returns when its duration has passed, and a cap would break that for a value that is merely large. Catching std::bad_alloc around the vector would be no better: it would avoid the termination but still give no sound, and it would not help the hour-long tone that does fit in memory yet starts late.

For the frequency I choose silence rather than clamping or ignoring the call. Clamping −500 to 1 Hz or 43100 to just under 22050 Hz would still be an arbitrary result. Returning early would shorten a melody by one note, whereas the game passes its own hz and ms pairs and probably relies on each call taking its time. A step of 0.0 fits naturally here, because every sample then rounds to zero while the frame count stays the same. With the new lines, beep(43100, 100) writes 4410 zero samples.

The limit is strict on both sides: is_playable accepts 1 to 22049. At exactly 22050 Hz the phase advances by π per sample, so the sine is zero up to rounding error and the result is silence today as well. Very low frequencies remain playable even though few speakers reproduce them, since the sample rate can carry them and I see no reason to judge what is audible.

The write loop needs some care because the device is non-blocking and may take only part of what it is offered. I keep a span named pending over the samples that are rendered but not yet accepted, and a new chunk is rendered only when that span is empty. After -EAGAIN nothing has moved, so the same span is offered again. After a successful snd_pcm_recover, n is zero, so both pending and written keep their values and the next pass retries the same frames.

The chunk size is a compromise. 1024 frames last about 23 ms, which is slightly longer than POLL_MS, and computing them should take far less time than playing them, so the device should not run dry between chunks. The array is 2 KB and can live on the audio thread's stack, which means that playing a tone no longer allocates memory for samples. Because the deadline and stopping_ are checked on every pass, at most one chunk is computed needlessly when a tone is cut off.

Ordinary tones must come out sample for sample as before. For beep(500, 200), both the present and the new lines give 8820 frames with a fade of 220 frames and use the same amplitude, envelope and sine formula. The only difference is that the new lines render eight full chunks and a last one of 628 frames, where the present lines render everything at once. The existing tests already play a tone of that length into a raw file device, so they should continue to see the same data.

The tests worth having work on such a raw file. One should compare a tone spanning several chunks with the formula at the frames around 1024, which would reveal an off-by-one in render or in the handling of pending. Another should play −500 and 43100 Hz and expect the full frame count with only zeros. For a huge duration, the test could call beep from a second thread and check that data arrives soon, but since the caller waits for the full duration, that case needs a design that does not have to join the waiting call, so I would treat it as a separate question.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/diagnostics.h"
@@ -29,21 +31,58 @@
 constexpr int FADE_MS = 5;
 // How long the audio thread waits for room in the buffer before it looks at the clock again.
 constexpr int POLL_MS = 20;
+// Samples can only carry frequencies below half their rate. Anything higher would fold back
+// and sound as a different, lower tone.
+constexpr int FREQUENCY_LIMIT_HZ = SAMPLE_RATE / 2;
+// How many frames are computed at a time, so a long tone needs no more memory than a short one
+// and its first frames do not wait for its last.
+constexpr std::size_t CHUNK_FRAMES = 1024;
+
+using ToneChunk = std::array<std::int16_t, CHUNK_FRAMES>;
 
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<std::int16_t> tone_samples(int frequency_hz, int duration_ms) {
-    const auto frames = static_cast<std::size_t>(SAMPLE_RATE) * static_cast<std::size_t>(duration_ms) / 1000;
-    const std::size_t fade = std::min<std::size_t>(SAMPLE_RATE * FADE_MS / 1000, frames / 2);
-    const double step = 2.0 * std::numbers::pi * frequency_hz / SAMPLE_RATE;
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t edge = std::min(i, frames - 1 - i);
-        const double envelope = edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
-        samples[i] = static_cast<std::int16_t>(std::lround(AMPLITUDE * envelope * std::sin(step * i)));
-    }
-    return samples;
-}
+constexpr bool is_playable(int frequency_hz) {
+    return frequency_hz > 0 && frequency_hz < FREQUENCY_LIMIT_HZ;
+}
+
+// 64 bits on every platform: the product overflows 32 bits after a minute and a half.
+constexpr std::uint64_t frames_in(int duration_ms) {
+    return static_cast<std::uint64_t>(SAMPLE_RATE) * static_cast<std::uint64_t>(duration_ms) / 1000;
+}
+
+// The samples of one tone, computed chunk by chunk while it plays. A frequency that cannot be
+// played gives silence of the same length, so a melody keeps its rhythm.
+class ToneWave {
+  public:
+    ToneWave(int frequency_hz, int duration_ms)
+        : frames_(frames_in(duration_ms)), fade_(std::min(frames_in(FADE_MS), frames_ / 2)),
+          step_(is_playable(frequency_hz) ? 2.0 * std::numbers::pi * frequency_hz / SAMPLE_RATE : 0.0) {}
+
+    std::uint64_t frames() const { return frames_; }
+
+    // Computes the samples from frame `start` on, which must be less than frames(). Returns the
+    // part of the chunk that was filled: all of it, or less where the tone ends.
+    std::span<const std::int16_t> render(std::uint64_t start, ToneChunk& chunk) const {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames_ - start, chunk.size()));
+        for (std::size_t i = 0; i < count; ++i)
+            chunk[i] = sample(start + i);
+        return std::span(chunk).first(count);
+    }
+
+  private:
+    // Depends on the frame's place in the whole tone only, so chunks join without a click.
+    std::int16_t sample(std::uint64_t frame) const {
+        const std::uint64_t edge = std::min(frame, frames_ - 1 - frame);
+        const double envelope = edge < fade_ ? static_cast<double>(edge) / static_cast<double>(fade_) : 1.0;
+        const double phase = step_ * static_cast<double>(frame);
+        return static_cast<std::int16_t>(std::lround(AMPLITUDE * envelope * std::sin(phase)));
+    }
+
+    std::uint64_t frames_;
+    std::uint64_t fade_; // frames in each of the two ramps
+    double step_;        // phase advance per frame, 0 for silence
+};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -99,7 +138,7 @@
 
   private:
     struct Tone {
-        int frequency_hz;
+        int frequency_hz; // silence when not is_playable()
         int duration_ms;
         Clock::time_point deadline;
     };
@@ -130,10 +169,14 @@
     // Writes the tone until it is all in the device's buffer. Whatever is still unwritten when
     // the caller has stopped waiting is dropped, so the sound never lags behind the game.
     int play(snd_pcm_t* pcm, const Tone& tone) {
-        const auto samples = tone_samples(tone.frequency_hz, tone.duration_ms);
-        std::size_t written = 0;
-        while (written < samples.size() && !stopping_ && Clock::now() < tone.deadline) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + written, samples.size() - written);
+        const ToneWave wave(tone.frequency_hz, tone.duration_ms);
+        ToneChunk chunk;
+        std::span<const std::int16_t> pending; // the part of the chunk the device has yet to take
+        std::uint64_t written = 0;
+        while (written < wave.frames() && !stopping_ && Clock::now() < tone.deadline) {
+            if (pending.empty())
+                pending = wave.render(written, chunk);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, pending.data(), pending.size());
             if (n == -EAGAIN) {
                 snd_pcm_wait(pcm, POLL_MS);
                 continue;
@@ -141,7 +184,9 @@
             // An underrun between two beeps is normal: the stream ran dry and is restarted.
             if (n < 0 && (n = snd_pcm_recover(pcm, static_cast<int>(n), 1)) < 0)
                 return static_cast<int>(n);
-            written += static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(n, 0));
+            const auto taken = static_cast<std::size_t>(std::max<snd_pcm_sframes_t>(n, 0));
+            pending = pending.subspan(taken);
+            written += taken;
         }
         return 0;
     }
